The checks of how DOS subgroup rows get their dates and times read the records as a variable-data table with one six-character sample. Attribute tables, narrow and wide, and tables of eight-character samples go through the same date repair, afternoon repair and search for a free second, but these checks do not cover them. Run the existing date, time and last-minute cases for those tables too. Also pin down that a time stays taken when the dates go back to an earlier day, and that attribute subgroups without pieces take no time among written rows.

The helper `Placed` turns a list of records into short strings such as "03/07/1993 09:05:01+", and the date and time checks rest on it. It builds its own `DosSubgroupReader` with the fixed settings `{false, 1, 6, 10}`: no attribute data, one sample, six characters per sample, ten trace columns. Whatever a test passes in, the rows are those of that one kind of table.

That is a real gap, because `DosSubgroupLayout` allows more than that. A table can hold attribute data, and its samples can be eight characters wide. The reader has one `ReadDate`, one `ReadTime` and one `Place`, none of which takes the layout as a parameter, but they are members of a class that stores it. A later change could make one of them depend on the kind of table, and the cases that go through `Placed` would not notice.

The present helper cannot simply be given attribute records. Take a record with date "3/7", time "9:05" and "  3Scratch   " at position 97. The fixed settings make the reader take the six characters "  3Scr" as a sample. That is not a number, so the row comes out as "03/07/1993 09:05:00!?". The marks then describe the wrong layout and say nothing about the date or the time.

With the attribute layout and a piece count of "  5" at 227, the same date and time give "03/07/1993 09:05:00" without a mark. This is the string the sample table gives for "3/7" and "9:05", so one expected row can serve all the kinds of table.

I therefore make the layout a parameter of `Placed` that defaults to the one-sample table. The existing calls keep their meaning, and the settings get names: `kSampleTable`, `kLongSampleTable` and `kAttributeTable`. A second helper just for attribute rows would repeat the loop and the marks, and the two could drift apart.

`Placed` also needs a word for a row it could not meet before. An attribute subgroup of no pieces has `empty` set and is not written. The present loop asks only about `unplaced`, so it would print such a row with a date and time as if it were in the table. I report it as "empty" and test for it before `unplaced`, because an empty row never looks for a second. It still adds an entry, so the indexes keep matching the records.

The existing cases carry the sample "  10.0" at 97. For attribute tables I convert them with `AttributeRecord`, which overwrites position 97 with one item and fills in the pieces and the nonconforming count. The narrow form puts those counts at 227 and 230. The wide form sets "2" at 94, uses a four-character item count and puts the totals at 237 and 242. None of these positions touches the date at 0, the time at 8, the "F1" at 95 or the year text at 247, so the cases with a year of their own survive the conversion.

The item is there on purpose. It gives the converted record a readable count and a description, so nothing in the attribute data should invalidate the row. A "!" in the result can then be put down to the date or the time, which is the reason `At` carries a readable sample. The eight-character table needs no conversion: "  10.0" followed by two blanks is still 10.0.

`PlacedElsewhere` reads one list of records in the three other kinds of table and returns the rows under each table's name. I prefer this to a loop around each whole test. The present expectations on the one-sample table stay where they are, and a failure in another table prints that table's name. Each of its three calls to `Placed` makes a new reader, so no date or taken time passes from one table to the next.

In the date and time checks, the single cases and the sequences both go through the other tables. The sequences matter more, because they exercise what the reader carries from row to row. "x/9" after "3/7" has to borrow month 3, and a blank time after 9:05 has to take the previous time and then the next free second. The afternoon sequence checks that 1:15 after 11:30 becomes 13:15, and that a second 1:15 becomes "13:15:01+".

The last minute deserves the same treatment, since it is the only case in which a row finds no place. Sixty-one rows at "23:59" use up seconds 0 to 59, and the last row gets "no place". For the other tables I compare the whole list with the rows of the sample table, so a difference at any of the 61 indexes shows.

I also want a sequence in which the taken time does not belong to the row just before. The records are 3/7, 3/8 and 3/7 again, all at 9:05, and the third row must be "03/07/1993 09:05:01+". A reader that remembered only the times of the current date would wrongly give second 00. The same list goes on with a row on 3/9 whose shift is "INV", followed by a plain row with the same date and time. The invalidated row is still placed, so the plain row has to move on by one second.

Empty subgroups get their own test, in both the narrow and the wide form. The list is a full row, two empty ones, a full one, an empty one and a full one, all on 3/7 at 9:05. The full rows must take seconds 00, 01 and 02, and the other three read "empty". This shows both that an empty row reserves nothing and that it does not release a second taken before it. I leave the piece count blank in those records, because a blank count means no pieces.

Nothing in the reader has to change. The new expectations follow from its declared rules: a row gets a time of its own within the table, and a subgroup without pieces is not written. The fixed clock in the date check stays in scope around the added loop, so the two-digit years give the same full years in the other tables.

@@ -16,20 +16,30 @@
 // Skips the field reader, so the record keeps all 256 bytes, with its CR LF at 254 and 255.
 DosRecord Record(const Texts& texts) { return DosRecord(DosRecordBytes(texts)); }
 
-// The rows of `records` read in order by one reader, as "date time" with
-// "!" for an invalidated row, "?" for a row with an unreadable value,
-// "+" for a moved one and "no place" for one that was not placed.
-std::vector<std::string> Placed(const std::vector<Texts>& records)
-{
-    // The settings are: not attribute data, one sample, six characters per sample, ten trace
-    // columns. One reader serves the whole list because it carries the previous date and time and
-    // the times already taken from row to row.
-    DosSubgroupReader reader({false, 1, 6, 10});
+// The kinds of table the records are read for. The settings are: attribute data or not, the number
+// of samples or items, the characters per sample, the trace columns.
+constexpr DosSubgroupLayout kSampleTable{false, 1, 6, 10};
+constexpr DosSubgroupLayout kLongSampleTable{false, 1, 8, 10};
+constexpr DosSubgroupLayout kAttributeTable{true, 10, 6, 10};
+
+// The rows of `records` read in order by one reader of a `layout` table, as
+// "date time" with "!" for an invalidated row, "?" for a row with an
+// unreadable value, "+" for a moved one, "no place" for one that was not
+// placed and "empty" for an attribute subgroup of no pieces.
+std::vector<std::string> Placed(const std::vector<Texts>& records, const DosSubgroupLayout& layout = kSampleTable)
+{
+    // One reader serves the whole list because it carries the previous date and time and the times
+    // already taken from row to row.
+    DosSubgroupReader reader(layout);
     std::vector<std::string> rows;
     for (const Texts& texts : records) {
         const DosSubgroupRow row = reader.Read(Record(texts));
-        // A row without a place still adds an entry, so the results keep the same indexes as the
-        // records.
+        // A row that is not written still adds an entry, so the results keep the same indexes as
+        // the records.
+        if (row.empty) {
+            rows.push_back("empty");
+            continue;
+        }
         if (row.unplaced) {
             rows.push_back("no place");
             continue;
@@ -45,6 +55,38 @@
 // The readable sample at 97 is needed: a blank one would invalidate the row, and a "!" could then
 // no longer be put down to the date or the time.
 Texts At(const std::string& date, const std::string& time) { return {{0, date}, {8, time}, {97, "  10.0"}}; }
+
+// `record` with attribute data in place of its sample: five pieces, and three nonconforming ones
+// under the first item. The "2" at 94 selects the wide layout, whose counts are longer and stand
+// further on. The date, the time and the record's own year keep their places.
+Texts AttributeRecord(Texts record, bool wide)
+{
+    if (wide) {
+        record[94] = "2";
+        record[97] = "   3Scratch   ";
+        record[237] = "    5";
+        record[242] = "    3";
+    } else {
+        record[97] = "  3Scratch   ";
+        record[227] = "  5";
+        record[230] = "  3";
+    }
+    return record;
+}
+
+// The rows that the dates and times of `records` give in the other kinds of table, by the name of
+// the table. They have to be the rows of the one-sample table.
+std::map<std::string, std::vector<std::string>> PlacedElsewhere(const std::vector<Texts>& records)
+{
+    std::vector<Texts> narrow, wide;
+    for (const Texts& texts : records) {
+        narrow.push_back(AttributeRecord(texts, false));
+        wide.push_back(AttributeRecord(texts, true));
+    }
+    return {{"eight-character samples", Placed(records, kLongSampleTable)},
+            {"attribute items", Placed(narrow, kAttributeTable)},
+            {"wide attribute items", Placed(wide, kAttributeTable)}};
+}
 
 TEST(DosSubgroupTest, Dates)
 {
@@ -76,12 +118,19 @@
         {At("2/30", "9:05"), "02/28/1993 09:05:00!?"},
     };
     // Each call to Placed makes a new reader, so no case inherits a date from the one before it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Placed({c.record}), std::vector<std::string>{c.row}) << c.row;
+        for (const auto& [table, rows] : PlacedElsewhere({c.record}))
+            EXPECT_EQ(rows, std::vector<std::string>{c.row}) << table;
+    }
     // Only the missing part is borrowed. "x/9" keeps its own day and takes month 3; "4-" keeps its
     // month and takes day 9 from the row before, although that row was itself invalidated.
-    EXPECT_EQ(Placed({At("3/7", "9:05"), At("x/9", "9:05"), At("4-", "9:05")}),
-              (std::vector<std::string>{"03/07/1993 09:05:00", "03/09/1993 09:05:00!?", "04/09/1993 09:05:00!?"}));
+    const std::vector<Texts> borrowing = {At("3/7", "9:05"), At("x/9", "9:05"), At("4-", "9:05")};
+    const std::vector<std::string> borrowed = {"03/07/1993 09:05:00", "03/09/1993 09:05:00!?",
+                                               "04/09/1993 09:05:00!?"};
+    EXPECT_EQ(Placed(borrowing), borrowed);
+    for (const auto& [table, rows] : PlacedElsewhere(borrowing))
+        EXPECT_EQ(rows, borrowed) << table;
 }
 
 TEST(DosSubgroupTest, Times)
@@ -99,11 +148,18 @@
         {"14:30", "03/07/1993 14:30:00"},   {"9:75", "03/07/1993 00:00:00!?"},
         {"ab", "03/07/1993 00:00:00!?"},    {":30", "03/07/1993 00:00:00!?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Placed({At("3/7", c.time)}), std::vector<std::string>{c.row}) << c.time;
+        for (const auto& [table, rows] : PlacedElsewhere({At("3/7", c.time)}))
+            EXPECT_EQ(rows, std::vector<std::string>{c.row}) << table << ": " << c.time;
+    }
     // A blank time takes the previous subgroup's, and the next free second.
-    EXPECT_EQ(Placed({At("3/7", "9:05"), At("3/7", ""), At("3/8", "")}),
-              (std::vector<std::string>{"03/07/1993 09:05:00", "03/07/1993 09:05:01+", "03/08/1993 09:05:00"}));
+    const std::vector<Texts> blanks = {At("3/7", "9:05"), At("3/7", ""), At("3/8", "")};
+    const std::vector<std::string> filled = {"03/07/1993 09:05:00", "03/07/1993 09:05:01+",
+                                             "03/08/1993 09:05:00"};
+    EXPECT_EQ(Placed(blanks), filled);
+    for (const auto& [table, rows] : PlacedElsewhere(blanks))
+        EXPECT_EQ(rows, filled) << table;
 }
 
 // No two rows may share a date and time. A time that falls before the previous row's on the same
@@ -114,10 +170,14 @@
     EXPECT_EQ(Placed({At("3/7", "10:00"), At("3/7", "10:00"), At("3/7", "10:00")}),
               (std::vector<std::string>{"03/07/1993 10:00:00", "03/07/1993 10:00:01+", "03/07/1993 10:00:02+"}));
     // The afternoon repair comes first; the moved row follows it.
-    EXPECT_EQ(Placed({At("3/7", "11:30"), At("3/7", "1:15"), At("3/7", "1:15"), At("3/7", "3:00"),
-                      At("3/8", "3:00")}),
-              (std::vector<std::string>{"03/07/1993 11:30:00", "03/07/1993 13:15:00", "03/07/1993 13:15:01+",
-                                        "03/07/1993 15:00:00", "03/08/1993 03:00:00"}));
+    const std::vector<Texts> pastNoon = {At("3/7", "11:30"), At("3/7", "1:15"), At("3/7", "1:15"),
+                                         At("3/7", "3:00"), At("3/8", "3:00")};
+    const std::vector<std::string> repaired = {"03/07/1993 11:30:00", "03/07/1993 13:15:00",
+                                               "03/07/1993 13:15:01+", "03/07/1993 15:00:00",
+                                               "03/08/1993 03:00:00"};
+    EXPECT_EQ(Placed(pastNoon), repaired);
+    for (const auto& [table, others] : PlacedElsewhere(pastNoon))
+        EXPECT_EQ(others, repaired) << table;
     // A time taken by a repaired row moves too.
     EXPECT_EQ(Placed({At("3/7", "13:15"), At("3/7", "1:15")}),
               (std::vector<std::string>{"03/07/1993 13:15:00", "03/07/1993 13:15:01+"}));
@@ -128,6 +188,25 @@
     const std::vector<std::string> rows = Placed(late);
     EXPECT_EQ(rows[59], "03/07/1993 23:59:59+");
     EXPECT_EQ(rows[60], "no place");
+    for (const auto& [table, others] : PlacedElsewhere(late))
+        EXPECT_EQ(others, rows) << table;
+}
+
+// A time stays taken for the whole table, not just until the date changes.
+TEST(DosSubgroupTest, TimesStayTakenInTheWholeTable)
+{
+    // The third row goes back to the day of the first. The last one meets the time of a row that
+    // its shift invalidated, which is placed like any other.
+    Texts invalid = At("3/9", "9:05");
+    invalid[5] = "INV";
+    const std::vector<Texts> records = {At("3/7", "9:05"), At("3/8", "9:05"), At("3/7", "9:05"), invalid,
+                                        At("3/9", "9:05")};
+    const std::vector<std::string> expected = {"03/07/1993 09:05:00", "03/08/1993 09:05:00",
+                                               "03/07/1993 09:05:01+", "03/09/1993 09:05:00!",
+                                               "03/09/1993 09:05:01+"};
+    EXPECT_EQ(Placed(records), expected);
+    for (const auto& [table, rows] : PlacedElsewhere(records))
+        EXPECT_EQ(rows, expected) << table;
 }
 
 TEST(DosSubgroupTest, Samples)
@@ -223,6 +302,22 @@
     EXPECT_EQ(next.TimeText(), "09:05:00");
 }
 
+// Empty subgroups between written ones neither take a second nor free one taken before them.
+TEST(DosSubgroupTest, EmptySubgroupsTakeNoTime)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const Texts full = AttributeRecord(At("3/7", "9:05"), wide);
+        // The same date and time with a blank piece count.
+        Texts none = {{0, "3/7"}, {8, "9:05"}};
+        if (wide)
+            none[94] = "2";
+        EXPECT_EQ(Placed({full, none, none, full, none, full}, kAttributeTable),
+                  (std::vector<std::string>{"03/07/1993 09:05:00", "empty", "empty", "03/07/1993 09:05:01+",
+                                            "empty", "03/07/1993 09:05:02+"}));
+    }
+}
+
 TEST(DosSubgroupTest, ShiftTraceValuesAndInvalidation)
 {
     DosSubgroupReader reader({false, 1, 6, 10});
